The Sherwood number graph that igor4.itx draws cannot be read. It puts eight Peclet curves, with Reynolds numbers spread over almost six decades, on linear axes, so most of each curve is squeezed against the left edge. The axes carry no titles, and nothing says which curve belongs to which Peclet number. Please make the graph usable as it opens: logarithmic axes with titles, the Peclet number written at each curve, and marks with a short caption where the correlation changes form within the plotted range. The Sherwood values and the "sherwood" data file must stay as they are.

The script part of calculateSherwoodCurves0 opens a new experiment, loads the "sherwood" waves, and then issues just two graph commands: display sherwood vs reynolds, and modify mirror=2. Everything else is left to Igor's defaults, which means linear axes, no titles and one anonymous trace. The data are fine; the drawing is what makes them useless at first sight.

The squeeze is easy to quantify. Row k of a block has Re = 0.1 * r^k with r = 10^0.06, so the last row, k = 99, has Re of about 87096. Rows 0 to 66 lie below Re 1000, which means 67 of the 100 points of every curve share roughly the first 1.2 percent of a linear axis. On a logarithmic axis the same rows are evenly spaced, because they are built in equal ratios.

The left axis should be logarithmic as well. At the last row the curve for Pe 0.1 is near 6.57 and the one for Pe 1000 is near 55, while at the first row they are about 2.03 and 11. Apart from the leading 1, the value scales with the cube root of 1 + Pe, so neighbouring curves are separated by a ratio more than by an amount. All values are above 1, so a logarithmic scale has no trouble with them.

The second need is to tell the curves apart. All eight live in a single wave, separated by rows of nan, so Igor sees one trace and a legend would show one entry. I could write eight pairs of waves and get a real legend, but that changes the layout of the "sherwood" file, which other scripts or a test may read. A tag attached to a point of the existing trace gives the same information and leaves the data file alone.

The tag needs a point number. Each block has 100 curve rows plus one nan row, so the block for the first Peclet number ends its curve at point 99, the next at 200, and the eighth at 806. The waves are loaded with no x scaling set in the data header or the script, so the attachment value should simply be the point number. I derive these numbers from the same constant the row loop uses, so the tags cannot drift away from the data if the row count is ever altered.

I put the tags at the right end and not at the left. For the closest pair, Pe 0.1 and Pe 1, the values at Re 0.1 are about 2.03 and 2.26, a ratio of 1.11. At the last row they are about 6.57 and 7.80, a ratio near 1.19, which leaves more height for two lines of text. Since the last point sits at the edge of the autoscaled axis, the text falls to the right of the plot area, so the graph also needs a wider right margin.

The third piece is the correlation itself. calculateSherwood0 switches formula at Re 1, 100 and 2000 and returns 0 from 100000 upwards. The branches nearly meet at those points, but the slope changes, and a reader who sees a bend should know that it comes from the formula and not from the sampling. Dashed vertical lines at those Reynolds numbers, with a one-line caption, explain it. The upper left of the plot is free for the caption, because the highest curve starts near 11 on an axis that reaches about 55.

Writing 1, 100 and 2000 again in the script would create a second copy of the thresholds. I move them into one array, kReynoldsLimits, that both the function and the drawing code read. I considered turning the whole correlation into a table of coefficients and exponents, but that would risk changing the order of the floating-point additions for no gain here. The branch expressions therefore stay as written, and the thresholds alone get a shared home.

The comparisons must keep their exact sense. Each is a strict less-than against the same literal value, so Re just below 1 still takes the first branch and Re equal to 1 takes the second. A Reynolds number that is not a number fails all four tests and still reaches the final return of 0.0. The tests already probe the double just below 1 and the NaN case, so a slip there would show.

Not every limit belongs on the graph. The value 100000 lies beyond the last row at about 87096, and a line there would fall outside the axis. I filter the limits by the first and last Reynolds number of the rows, which leaves 1, 100 and 2000, and I build the caption from the limits that pass. That way the caption and the lines always agree.

For the filter I need Re at a given row outside the loop, so the formula moves into a small helper, reynoldsAt. It computes the ratio as the power 1.0 / kReynoldsPoints of 1e6. With 100 points that quotient is the double nearest 0.01, the same one the literal gives, so the ratio and each Re remain the same and the rows of the "sherwood" file keep their text. Row 50, for example, is still at Re 100. Recomputing the ratio for each row costs an extra pow for 800 rows, which does not matter.

For one concrete case, take Pe 1. At present its rows are loaded as points 101 to 200 and drawn with nothing naming them. With the new commands a tag at point 200 reads "Pe 1", and the trace runs across nearly six evenly spaced decades. The first and last tags read "Pe 0.1" and "Pe 1000", because %g prints the constants without trailing zeros.

The display and mirror commands keep their text and their order after loadwave, and the new commands follow them, so a check that looks for the existing lines should still find them. A test that compares igor4.itx as a whole would have to be updated on purpose; that still has to be checked. Error handling needs nothing new, since the helpers print to the same CurveOutput and the existing close() still decides whether the function returns false.

A test should pin three things. The "sherwood" file should stay byte for byte the same. The script should hold eight tags, with points 99, 200 and so on up to 806, each of which can be checked against the data by reading that row and confirming that its first column is the Peclet number named in the tag. Finally, there should be dashed lines at 1, 100 and 2000 and none at 100000. How the text actually looks has to be judged once in Igor, because the margin of 54 points is my estimate for a label as long as "Pe 1000".

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr double kSqrtPi = 1.7724538509055159;
+
+// The Reynolds numbers at which the Sherwood correlation goes over to its next form; from
+// the last one on it has none.
+constexpr double kReynoldsLimits[4] = {1.0, 100.0, 2000.0, 100000.0};
+
+// The curves of the "sherwood" file: a block of kReynoldsPoints rows per Peclet number, each
+// block ended by one row of nan.
+constexpr double kPeclet[8] = {0.1, 1, 5, 10, 50, 100, 500, 1000};
+constexpr int kReynoldsPoints = 100;
+
+// Re in row k of a block: from 0.1 in equal ratios, kReynoldsPoints of them to six decades.
+double reynoldsAt(int k) {
+    const double r = std::pow(1e6, 1.0 / kReynoldsPoints);
+    return 0.1 * std::pow(r, k);
+}
 }
 
 double ZhangChen::calculateSherwood0(double Pe, double Re) {
@@ -27,24 +42,71 @@
     }
     // ((1/Pe + 1) Pe / Re)^(1/3), written so that Pe = 0 (pure diffusion) has its value.
     const double f = std::cbrt((1.0 + Pe) / Re);
-    if (Re < 1.0) return 1.0 + std::cbrt(Pe + 1.0);
-    if (Re < 100.0) return 1.0 + f * std::pow(Re, 0.41);
-    if (Re < 2000.0) return 1.0 + 0.752 * f * std::pow(Re, 0.472);
-    if (Re < 100000.0) return 1.0 + 0.44 * f * std::pow(Re, 0.5) + 0.034 * f * std::pow(Re, 0.71);
+    if (Re < kReynoldsLimits[0]) return 1.0 + std::cbrt(Pe + 1.0);
+    if (Re < kReynoldsLimits[1]) return 1.0 + f * std::pow(Re, 0.41);
+    if (Re < kReynoldsLimits[2]) return 1.0 + 0.752 * f * std::pow(Re, 0.472);
+    if (Re < kReynoldsLimits[3])
+        return 1.0 + 0.44 * f * std::pow(Re, 0.5) + 0.034 * f * std::pow(Re, 0.71);
     return 0.0;
 }
 
+namespace {
+
+// The graph of the loaded waves. Both axes are logarithmic: the rows are in equal ratios of
+// Re, and the curves of neighbouring Peclet numbers differ by a ratio more than by an amount.
+// The right margin holds the tags of tagPecletNumbers.
+void drawSherwoodGraph(CurveOutput& script) {
+    script.print("x display sherwood vs reynolds;\n");
+    script.print("x modify mirror=2;\n");
+    script.print("x modifygraph log(left)=1, log(bottom)=1;\n");
+    script.print("x modifygraph margin(right)=54;\n");
+    script.print("x label left \"Sherwood number\"; \n");
+    script.print("x label bottom \"Reynolds number\"; \n");
+}
+
+// The Peclet number beside the last point of each curve, where the curves lie furthest
+// apart. All curves are one trace, so a tag finds its curve by the point number in the wave.
+void tagPecletNumbers(CurveOutput& script) {
+    int curve = 0;
+    int last = kReynoldsPoints - 1;
+    for (double Pe : kPeclet) {
+        script.print("x tag/C/N=pe%d/F=0/B=1/L=0/A=LC/X=1/Y=0 sherwood, %d, \"Pe %g\"; \n",
+                     curve, last, Pe);
+        ++curve;
+        last += kReynoldsPoints + 1;  // the row of nan between two blocks
+    }
+}
+
+// A dashed line over the height of the plot at each Reynolds number within the rows where
+// the correlation changes form (the curves bend there), and a caption that names them.
+void markReynoldsLimits(CurveOutput& script) {
+    const double lowest = reynoldsAt(0), highest = reynoldsAt(kReynoldsPoints - 1);
+    std::string marked;
+    script.print("x setdrawlayer UserBack;\n");
+    for (double limit : kReynoldsLimits) {
+        if (!(limit > lowest && limit < highest)) continue;
+        // The drawing environment holds for the next drawn object only.
+        script.print("x setdrawenv xcoord=bottom, ycoord=prel, dash=2;\n");
+        script.print("x drawline %g, 0, %g, 1;\n", limit, limit);
+        if (!marked.empty()) marked += ", ";
+        marked += vornex::cformat("%g", limit);
+    }
+    script.print("x textbox/C/N=limits/F=0/B=1/A=LT/X=2/Y=2 \"Dashed: the correlation changes "
+                 "form at Re %s\"; \n",
+                 marked.c_str());
+}
+
+}  // namespace
+
 bool ZhangChen::calculateSherwoodCurves0() {
-    constexpr double kPeclet[8] = {0.1, 1, 5, 10, 50, 100, 500, 1000};
-    const double r = std::pow(1e6, 0.01);
     std::string folder;
     if (!igorScriptFolder("Igor script igor4.itx", folder)) return false;
     CurveOutput data(kIgorText);
     if (!data.open("sherwood")) return false;
     data.print("IGOR\nWAVES peclet reynolds sherwood\nBEGIN\n");
     for (double Pe : kPeclet) {
-        for (int k = 0; k < 100; ++k) {
-            const double Re = 0.1 * std::pow(r, k);
+        for (int k = 0; k < kReynoldsPoints; ++k) {
+            const double Re = reynoldsAt(k);
             data.print("%12lf %12lf %12lf \n", Pe, Re, calculateSherwood0(Pe, Re));
         }
         data.print("nan nan nan \n");
@@ -58,8 +120,9 @@
     script.print("x DoIgorMenu \"File\", \"New Experiment\" \n");
     script.print("x newpath/O p7, \"%s\"\n", folder.c_str());
     script.print("x loadwave /p=p7/t/o \"sherwood\" ;\n");
-    script.print("x display sherwood vs reynolds;\n");
-    script.print("x modify mirror=2;\n");
+    drawSherwoodGraph(script);
+    tagPecletNumbers(script);
+    markReynoldsLimits(script);
     if (!script.close()) return false;
     openIgorScript(OutputFiles::pathOf("igor4.itx"));
     return true;
